The crash tests cover a sale killed after the library accepted its confirmation and resolved by the next payment when the start leaves it alone. They should also cover a sale killed before its confirmation was sent, because there a missing or repeated third leg leaves the customer's payment in doubt.

The opening comment promises that a process killed on either side of the confirmation ends with exactly one third leg at the library. On the path where the next payment does the resolving, the checks at the end of the file cover one side. They expect Recusadas() to hold Linha("289") and TerceirasPernas() to hold Linha("289") followed by the new payment's line. A refusal means the library had already accepted that leg, so the first accepted line comes from the killed process. These checks therefore cannot show that the next payment delivers a leg the library has never received.

I add a test that kills the sale at Momento::AntesDaConfirmacao and starts a component with tefopiNenhum. Another entry in the parameterised suite would probably not fit, since that suite expects the start itself to resolve the response. Changing the existing test would lose the refusal case, so a sibling test is the smaller step. The opening comment speaks only of the next start, so I also make it mention the next payment of the same sale.

The two kill moments give different values. After an accepted confirmation, paying VENDA1 again leaves Linha("289") in both the accepted and the refused lists. After a kill before sending, TerceirasPernas() should be empty once the component has started. Paying VENDA1 should then give Linha("289") and "289;000124;LOC124;654322;VM01;REDE", in that order, while Recusadas() stays empty. The status should be 289 here too, because the refused attempt on this path already carries it.

The empty list after Inicializar matters, because without it a leg sent by the start could be mistaken for one sent by the payment. Comparing the whole list afterwards catches a lost leg, a duplicate and a wrong order. RespostaFinalizada() confirms that the kept response is noted as well, so a later start has no reason to send it again. The component needs no change, since it most likely confirms a kept response the same way whatever the library then answers.

@@ -1,6 +1,7 @@
 // A process killed around the confirmation of a sale: just before it is sent,
 // or just after the library accepted it but before the kept response noted
-// it. Either way the next start resolves the kept response with exactly one
+// it. Either way the next start, or the next payment of the same sale when
+// the start leaves it alone, resolves the kept response with exactly one
 // third leg at the library, and later payments go on.
 #include <signal.h>
 #include <sys/wait.h>
@@ -157,5 +158,24 @@
                                                          "289;000124;LOC124;654322;VM01;REDE"}));
 }
 
+// The same start when the confirmation was never sent: the library hears
+// nothing until the next payment, which first confirms the kept response.
+TEST_F(QuedaTest, NaoConfirmadaAntesDaQuedaConfirmaNaProximaOperacao) {
+  VendaInterrompida(Momento::AntesDaConfirmacao);
+  ConferirRespostaPendente();
+
+  auto api = NovoComponente();
+  api->SetTratamentoTransacaoInicializacao(TZOZuTEFTratamentoTransacaoInicializacao::tefopiNenhum);
+  api->Inicializar();
+  EXPECT_TRUE(TerceirasPernas().empty());
+  ASSERT_EQ(api->RespostasTEF().Count(), 1);
+
+  ASSERT_TRUE(Pagar(*api, "VENDA1"));
+  EXPECT_TRUE(Recusadas().empty());
+  EXPECT_TRUE(RespostaFinalizada());
+  EXPECT_EQ(TerceirasPernas(), (std::vector<std::string>{Linha("289"),
+                                                         "289;000124;LOC124;654322;VM01;REDE"}));
+}
+
 }  // namespace
 }  // namespace norvex::tef::testing
